When a drive cycle fails, its output says too little about where to look. The summary gives each wheel's worst deviation without saying which phase it belongs to, and it does not say which wheel missed which phase when speeds were not held long enough. In that case it also drops the statement that a measured speed was out of tolerance. While the wheels turn, the speed display hides lost reports and drive error codes. Please make the one-line summary and the running display show these facts, and leave display rows without trouble as they are.

Summary() is the last thing a drive cycle prints, and its caller puts it on one line of standard output. The exit status comes in part from Complete() and WithinTolerance(), so the summary text is where a person learns why a run failed on its speeds. At present it gives a general statement followed by the worst deviation of each wheel, and that deviation carries no phase. A reader who sees +5.00 % has to guess the phase from the target speed, which does not work when two phases share a target.

The incomplete case is weaker still. When !Complete() holds, the general statement is replaced by the NOT MEASURED text, so the words SPEEDS OFF BY MORE THAN 2 % disappear even if a judged record is out of tolerance. The number may still appear further along, but the reader has to compare it with the limit. The text also counts the phases that were held long enough and names neither the remaining ones nor the wheel responsible.

The records already contain what is needed, because they are laid out wheel by wheel and each one knows whether it is judged and how far off it is. I therefore collect two lists per wheel at the end of Summary(): phases that were judged and are off, and phases that were not judged. A small helper, InPhases(), turns a list into text such as "; left off in phases 2, 4" and returns an empty string for an empty list. A wheel that passes everywhere adds nothing here. These entries follow the worst deviations, so the overall statement and the numbers keep their place at the front of the line.

Take three phases with targets of 60, 30 and 60 rpm. The left wheel measures 31.5 rpm in the second phase and never holds its speed long enough in the third, while the right wheel is judged in every phase, with a worst value of 59.4 rpm in the first. Today the line reads "NOT MEASURED: speeds were held long enough in 2 of 3 phases: left +5.00 % (31.5 of 30 rpm), right -1.00 % (59.4 of 60 rpm)". With the new text, ", SPEEDS OFF BY MORE THAN 2 %" follows "2 of 3 phases", the two deviations end in "in phase 2" and "in phase 1", and the line closes with "; left off in phase 2; left not held long enough in phase 3".

Phases appear as numbers because SpeedVerdict receives only a count of phases, not their names. Passing names in would change the constructor and its caller for a modest gain. I count from 1, which fits the "2 of 3 phases" wording already in the line. The position of the worst record follows from its distance to begin, since each wheel's records are contiguous, so the max_element call and its ordering can stay as they are.

I considered printing how many reports an unjudged phase had collected, since that would show how close it came. The number would mislead, because Leave() empties a record that holds too few reports. A phase that lost its speed after many reports would then show zero, just like one that never settled. Reporting only that the speed was not held long enough is accurate in both situations.

The tolerance test for the new list is written as !(std::abs(...) <= kTolerancePercent) rather than as a plain greater-than. OffPercent() divides by the target, so a target of zero with no movement gives NaN, and every ordered comparison with NaN is false. The negated form counts such a record as off, which probably matches how WithinTolerance() judges it. The list and the general statement should not contradict each other.

The display has a similar gap. Show() fetches a complete WheelReport for each wheel but prints only target_rpm and measured_rpm. The same report carries lost_reports and error_code, which are the first things to check when a speed looks wrong. Trouble() turns them into a suffix such as " (lost reports: 3, error 0x2310)". With three lost reports and no error code, the suffix is " (lost reports: 3)", where today the row shows nothing about them.

When both fields are zero, the suffix is empty and both formats produce the same characters as before, including the trailing space of the plain form. In the in-place table the note stays on the wheel's own row, so the row count used for moving the cursor up remains correct. Every row begins with \x1b[K, so a note that no longer applies is cleared at the next redraw. Separate warning lines between redraws would have disturbed that cursor movement.

Tests should build a verdict with one phase off and another left unjudged, then check both statements and the phase numbers, including the singular and plural wording. A verdict that passes everywhere should gain only the phase of each worst value. For the display, a report without trouble should give an unchanged row, and reports with lost_reports, error_code or both set should give the matching suffix. The summary must also remain a single line, because its caller prints it as one.

@@ -2,14 +2,46 @@
  * Judges measured speeds per wheel and phase, and shows them while the wheels turn. SpeedVerdict
  * keeps, per record, the sums of a least-squares line of revolutions over minutes since its first
  * report; the line's slope is Rpm(). Add() feeds settled reports, and Leave() then keeps the
- * record if it holds enough reports or empties it. SpeedTable prints targets and measurements at
- * most every 0.1 s in place, or every 0.5 s as lines.
+ * record if it holds enough reports or empties it. Summary() also names the phases, counted from 1,
+ * in which a wheel was off or not judged. SpeedTable prints targets and measurements at most every
+ * 0.1 s in place, or every 0.5 s as lines, with lost reports and error codes if there are any.
  */
 #include "speeds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// "; left off in phases 2, 4", or nothing when no phase is concerned.
+std::string InPhases(const std::string& wheel, const char* what,
+                     const std::vector<std::size_t>& phases) {
+  if (phases.empty()) {
+    return {};
+  }
+  std::string text = "; " + wheel + " " + what + (phases.size() == 1 ? " in phase " : " in phases ");
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(phases[i]);
+  }
+  return text;
+}
+
+// " (lost reports: 3, error 0x2310)", or nothing when the wheel reports no trouble.
+std::string Trouble(const motor_driver::WheelReport& report) {
+  std::string trouble;
+  if (report.lost_reports != 0) {
+    trouble = "lost reports: " + std::to_string(report.lost_reports);
+  }
+  if (report.error_code != 0) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "error 0x%04X", static_cast<unsigned>(report.error_code));
+    trouble += (trouble.empty() ? "" : ", ") + std::string(text);
+  }
+  return trouble.empty() ? trouble : " (" + trouble + ")";
+}
+
+}  // namespace
 
 void SpeedVerdict::Add(std::size_t phase, std::size_t wheel,
                        const motor_driver::WheelReport& report) {
@@ -68,11 +100,14 @@
 
 std::string SpeedVerdict::Summary() const {
   std::string summary = WithinTolerance() ? "speeds within 2 %" : "SPEEDS OFF BY MORE THAN 2 %";
-  // Too few judged phases replace the tolerance text, but each wheel's worst judged phase is still
-  // appended.
+  // Too few judged phases come first, but do not hide that a judged one is off. Each wheel's worst
+  // judged phase is appended in any case.
   if (!Complete()) {
     summary = "NOT MEASURED: speeds were held long enough in " + std::to_string(Judged()) + " of " +
               std::to_string(phases_) + " phases";
+    if (!WithinTolerance()) {
+      summary += ", SPEEDS OFF BY MORE THAN 2 %";
+    }
   }
   for (std::size_t wheel = 0; wheel < wheels_.size(); ++wheel) {
     const auto begin = records_.begin() + static_cast<std::ptrdiff_t>(wheel * phases_);
@@ -86,8 +121,25 @@
       char text[80];
       std::snprintf(text, sizeof(text), " %+.2f %% (%.1f of %.0f rpm)", worst.OffPercent(),
                     worst.Rpm(), worst.target);
-      summary += (wheel == 0 ? ": " : ", ") + wheels_[wheel] + text;
+      const std::size_t phase = static_cast<std::size_t>(&worst - &*begin) + 1;
+      summary += (wheel == 0 ? ": " : ", ") + wheels_[wheel] + text + " in phase " +
+                 std::to_string(phase);
     }
+  }
+  // Then, wheel by wheel, every phase that spoils the verdict.
+  for (std::size_t wheel = 0; wheel < wheels_.size(); ++wheel) {
+    std::vector<std::size_t> off;
+    std::vector<std::size_t> unjudged;
+    for (std::size_t phase = 0; phase < phases_; ++phase) {
+      const Record& record = records_[wheel * phases_ + phase];
+      if (!record.Judged()) {
+        unjudged.push_back(phase + 1);
+      } else if (!(std::abs(record.OffPercent()) <= kTolerancePercent)) {  // NaN is off, too.
+        off.push_back(phase + 1);
+      }
+    }
+    summary += InPhases(wheels_[wheel], "off", off);
+    summary += InPhases(wheels_[wheel], "not held long enough", unjudged);
   }
   return summary;
 }
@@ -111,8 +163,11 @@
   }
   for (std::size_t wheel = 0; wheel < wheels_.size(); ++wheel) {
     const motor_driver::WheelReport report = wheels.GetWheel(wheel);
-    std::printf(in_place_ ? "\x1b[K  %s %5.0f rpm %7.1f rpm\n" : " %s: %5.0f rpm, measured %7.1f ",
-                wheels_[wheel].c_str(), report.target_rpm, report.measured_rpm);
+    // Trouble stays on the wheel's own row, so the number of rows to move up over is the same.
+    std::printf(in_place_ ? "\x1b[K  %s %5.0f rpm %7.1f rpm%s\n"
+                          : " %s: %5.0f rpm, measured %7.1f%s ",
+                wheels_[wheel].c_str(), report.target_rpm, report.measured_rpm,
+                Trouble(report).c_str());
   }
   if (!in_place_) {
     std::puts("");
